Several login tests would still pass if the behaviour they describe broke. Nothing starts the program again on a day whose upkeep has just run. After a refused login or Esc, the end of the program may be one left over from an earlier attempt in the same test. The balloon test would accept a balloon that returns on the first move after being hidden, or one that vanished while its text stayed set. These tests should fail in those situations, while keeping what they check today and passing with the program as it stands.

The weakness is the same in each of these tests: the assertion is true in the good case, but it is also true in a bad case that the test is meant to exclude. A login test that cannot fail for its own subject gives false confidence, so I want each of them to observe the moment before the event as well as the moment after it.

The upkeep test says "Once a day", but it only advances the same login by 10000 ms and checks that modalLog() still has one entry. That proves the timer does not repeat within one window. If the upkeep stored a date that did not count as today's, the next start on the same day would run it again, and this check would not notice. So I restart the program on the same database, start the login again and let 10000 ms pass. I compare the size of modalLog() with its size just after that start, not with the literal 1, because I would otherwise depend on whether a restart or a start empties the log.

In the table of refused logins, one driver serves all the rows, and the result is read from d.ended(). Once the first row, "Carlos", has ended the program, that flag has been true. Whether start() resets it still has to be checked in the driver, and the test should not depend on the answer. With a stale flag, the row "Ana Souza" with "abc124" could show its message, leave the login standing, and still satisfy the ended() check. I therefore also require openWindows() to be empty after each refusal. In the bad case it would hold "FrmSenha" and the row would fail.

The same rows have a second gap. For a known name, nothing is observed between the Enter after the name and the typing of the password. I add a check there that the login is the one open window and that no message has appeared. This makes it the password that causes the refusal. The unknown name keeps its path without a password, since its program has ended by then.

The Esc test has the stale flag in its plainest form: it presses Esc, expects ended(), restarts, types "Ana", presses Esc again and expects ended() again. If the second Esc did nothing and the flag survived the restart, the test would pass. I could add a window check here too, but these are only two cases and they share nothing, so two tests are clearer. Each gets its own fixture, and with it a driver whose ended_ begins as false. I can then assert false before Esc and true after it. The check for no messages belongs to both cases, so the first test gets it as well.

In the balloon test, the comment says that moving onto the window lets the count start again, but the loop makes six moves and looks only at the end. If the count were not reset, the balloon would come back on the first move over txtSenha and still be visible after the sixth, so the present check passes. Under the new lines, the test looks after five moves and expects the balloon to be hidden, then makes one more move and expects it to be visible. A count left over from before fails at the fifth move.

The caption check before that point has a similar hole. A caption can stay " Digite seu nome aqui " on a balloon that is no longer visible, so I assert that Flut is still visible before the pointer moves onto the window. Without this, the hidden check that follows could also pass without the move having hidden anything.

None of this needs a change in the program or the fixture. The one assumption I rely on is that ending the program takes its windows off the screen. Form::discard() is described as closing a window at program end, so openWindows() should probably be empty at that point. All the existing assertions stay, and the new ones use only driver calls that the login tests already make.

@@ -108,6 +108,14 @@
     // Once a day: the timer does not run it again.
     d.advance(10000);
     EXPECT_EQ(d.modalLog().size(), 1u);
+
+    // Nor does another start on the same day: the date stored by the upkeep counts as today's.
+    restartProgram();
+    auto& h = d.start<core::FrmSenha>();
+    const auto openedBefore = d.modalLog().size();
+    d.advance(10000);
+    EXPECT_EQ(d.modalLog().size(), openedBefore);
+    EXPECT_EQ(d.focused(), &h.TxtNome);
 }
 
 TEST_F(Login, LevelsOneAndTwoOpenTheirMenusAndTheLoginCloses)
@@ -171,9 +179,16 @@
         d.type(std::string(row.name) + "\n");
         // After an unknown name the program has already ended, and there is no box left to type
         // in.
-        if (*row.password)
+        if (*row.password) {
+            // A known name is let through in silence, so what follows is the password's doing.
+            EXPECT_EQ(d.openWindows(), std::vector<std::string>{"FrmSenha"}) << row.password;
+            EXPECT_TRUE(d.messages().empty()) << row.password;
             d.type(std::string(row.password) + "\n");
+        }
         EXPECT_TRUE(d.ended()) << row.name << "/" << row.password;
+        // One driver serves every row, so an earlier row's end must not pass for this one's: this
+        // row's login has to be gone as well.
+        EXPECT_TRUE(d.openWindows().empty()) << row.name << "/" << row.password;
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.lastMessage().text, row.message);
         EXPECT_EQ(d.lastMessage().style, 64);
@@ -236,15 +251,22 @@
     EXPECT_EQ(d.pointer(), ui::MousePointer::Default);
 }
 
-TEST_F(Login, EscEndsTheProgramAtOnceBeforeOrAfterTheBoxesShow)
+TEST_F(Login, EscEndsTheProgramAtOnceBeforeTheUpkeep)
 {
     d.start<core::FrmSenha>();
+    EXPECT_FALSE(d.ended());
     // Pressed before the clock has moved at all, so Esc does not wait for the delayed upkeep.
     d.press(ui::Key::Escape);
     EXPECT_TRUE(d.ended());
-    restartProgram();
+    EXPECT_TRUE(d.messages().empty());
+}
+
+// Apart from the test above, so that its driver has not seen a program end before this Esc.
+TEST_F(Login, EscEndsTheProgramWithANameHalfTyped)
+{
     startLogin();
     d.type("Ana");
+    EXPECT_FALSE(d.ended());
     d.press(ui::Key::Escape);
     EXPECT_TRUE(d.ended());
     EXPECT_TRUE(d.messages().empty());
@@ -291,12 +313,16 @@
     for (int i = 0; i < 100; ++i)
         d.moveMouse(f.txtSenha, 10, 10);
     EXPECT_EQ(f.Flut.caption(), " Digite seu nome aqui ");
-    // Moving onto the window itself hides the balloon and lets the count start again, so six more
-    // moves bring it back with the text of the box under the pointer.
+    EXPECT_TRUE(f.Flut.visible());
+    // Moving onto the window itself hides the balloon and lets the count start again: five more
+    // moves are not enough, and the sixth brings it back with the text of the box under the
+    // pointer.
     d.moveMouse(f);
     EXPECT_FALSE(f.Flut.visible());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         d.moveMouse(f.txtSenha, 10, 10);
+    EXPECT_FALSE(f.Flut.visible());
+    d.moveMouse(f.txtSenha, 10, 10);
     EXPECT_TRUE(f.Flut.visible());
     EXPECT_EQ(f.Flut.caption(), " Digite sua senha aqui ");
 }
